A creature sent to a point with `kMoveWalkNoTurn` always walks in a straight line, even when `SetMoveType` is given an amplitude and wavelength. The same vector makes a creature weave when it turns towards its point with movement code 5. Creatures that keep their facing while they walk should be able to weave as well, so that they are harder to hit. They should still stop on the point, and the walking cycle should preferably follow the line to the point, not each swing. Walks without a usable amplitude and wavelength must stay exactly as they are.

`SetMoveType` stores `vecA` in `moveVecA` without looking at the code, so a caller can already pass an amplitude and wavelength along with `kMoveWalkNoTurn`. The values reach the movement state and are then ignored. The `kMoveWalkNoTurn` case in `DoMovement` takes the difference between `moveTarget` and `oldPos`, limits the step and calls `MoveBy` along that straight line. Case 5 does read `moveVecA` and shifts the point it heads for, and `FollowTargetStep` bends its walking angle with the same two values. The no-turn walk is therefore the odd one out, and nothing tells the caller that its vector has no effect.

The feature needs no new parameter and no new movement code. The vector is already stored, a null `vecA` already resets it to zero, and `SerpentineOffset` already computes a lateral offset for a distance, an amplitude and a wavelength. What is missing is the step that turns this offset into a point to head for, and that step currently sits inline in case 5.

I move that step into a file-local helper, `SerpentineAim`, which takes the creature, its position and the target point. It returns the target itself when the walk is straight, and otherwise the target shifted along (-dy, dx) / r. Case 5 and `kMoveWalkNoTurn` both call it, so the two walks cannot drift apart in the sign or direction of the offset. Copying the block into the second case would be shorter today, but it would leave two versions of the same geometry to maintain.

The rule for when a vector counts is the product of its two values being above zero. Case 5 and `FollowTargetStep` each spell it out, and the no-turn walk needs it as well, when it chooses its cycle. I put it into a small predicate, `IsWeaving`, and use it in every one of these places. The distance check stays beside it where it is needed, so the follow step keeps its condition unchanged.

I also considered rotating the walking direction by an angle, as `FollowTargetStep` does. That version ramps with both radii because it approaches another element, and its amplitude is an angle. A point has no radius, and `kMoveWalkNoTurn` is much closer to code 5 than to following an element. With the offset version, the same pair of values gives the same shape of path whether or not the creature turns.

Take a creature of radius 20 at (0, 0) with its target at (170, 0), `moveVecA` of (30, 200), a speed of 100, a dt of 0.05 and a random fraction of 0.4. Today the no-turn walk moves it by (5, 0), and the vector plays no part. With the new lines the ramp k is 1, because 170 is exactly radius + 150. The sine argument is 0.85 + 0.4, or 1.25 periods, so the sine is 1 and the offset is 30. The aim point becomes (170, 30), about 172.6 units away, and the step becomes roughly (4.92, 0.87). Its length is still 5, provided that the speed for the slightly different direction is also 100.

Arrival needs care, since the present comment promises that the creature stops on the point. The step is now limited by the distance to the aim point instead of the target. Within radius + 50 the ramp is 0, so the aim point is the target and the old limit applies again. Three units away at speed 100 and dt 0.05, the creature still moves 3 and not 5. Further out, an unusually long step can end on the shifted aim point, and the next frame simply heads for the target from there.

The speed query should see the direction actually walked, so `GetSpeedInDirection` receives the vector to the aim point. Its name and arguments suggest that a sideways swing can have a different speed from a forward step, and the distance covered should reflect that. On a straight walk the aim point equals the target, so the query gets the same dx and dy as now.

The walking cycle is the less obvious part. With code 5 the creature turns to the aim point, so its facing follows the swing. Without turning, the facing stays fixed while the step direction swings, and `ChooseMoveCycleVector` probably picks between forward, side and diagonal cycles by the angle between the two. A strafing creature could then change cycles with every swing. I therefore pass the direction to the target, scaled to the length actually moved, as the intended movement. In the example that is (5, 0) instead of (4.92, 0.87). As I understand it, `ChooseMoveCycleVector` falls back to the real displacement when the two differ too much, which is the right answer for a very steep swing or a slide along a wall, but that should be checked.

Straight walks must not change at all. For them I keep passing `moved` as the intended vector, so a creature that slides along an obstacle gets its cycle from the same input as before. A vector of (30, 0) or (-30, 200) does not have a positive product, so it also counts as straight. When the creature already stands on the point, the distance check still skips `MoveBy`. When it is fully blocked, the moved length is 0 and the intended vector is zero, just as `moved` is.

Existing callers should notice nothing. The server's handler for client movements calls `SetMoveType` without a vector, so a no-turn walk that arrives that way stays straight. The AI passes its zigzag vector with code 4, whose step keeps its own formula. Case 5 produces the same aim point, since adding a negated product and subtracting the product are the same operation, and it still walks and turns towards that point only when a world exists and the distance is above zero.

A test should place a creature far from its point, start `kMoveWalkNoTurn` with (30, 200), and compare the first step's direction with the offset that `SerpentineOffset` returns for that distance. It should also check that the angle is unchanged, that repeated frames end on the target, and that a null vector and (30, 0) both give the straight step. For a strafing creature in open space, it is worth pinning that the base cycle stays the same through the swings of a moderate amplitude. A matching case for code 5 would guard the path that now goes through the shared helper.

@@ -46,6 +46,28 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
+// Whether the movement weaves: moveVecA holds (amplitude, wavelength), and their product is
+// positive only when both are nonzero with the same sign, for example (30, 200).
+bool IsWeaving(const CreatureActionState& s)
+{
+    return s.moveVecA[0] * s.moveVecA[1] > 0.0f;
+}
+
+// The point to head for on the way from one point to another: the end itself on a straight way.
+// A weaving movement shifts it by the serpentine offset along (-dy, dx) / r, perpendicular to the
+// line to the end, so the path weaves around that line.
+D3DXVECTOR2 SerpentineAim(CreatureObj& creature, const D3DXVECTOR2& from, const D3DXVECTOR2& to)
+{
+    const CreatureActionState& s = creature.m_ActionState;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float r = Length(dx, dy);
+    if (!IsWeaving(s) || r <= 0.0f)
+        return to;
+    const float off = creature.SerpentineOffset(r, s.moveVecA[0], s.moveVecA[1]);
+    return D3DXVECTOR2(to.x - dy / r * off, to.y + dx / r * off);
+}
+
 }  // namespace
 
 bool CreatureObj::IsMoveCodeValid(int32_t code)
@@ -101,6 +123,8 @@
     s.moveTarget[1] = y;
     s.moveTargetObj = target;
     s.actionParam = time;
+    // vecA is the (amplitude, wavelength) of a weaving way: kMoveToPoint and kMoveWalkNoTurn shift
+    // the point they head for by it, following a target bends the walking angle.
     s.moveVecA[0] = vecA ? vecA->x : 0.0f;
     s.moveVecA[1] = vecA ? vecA->y : 0.0f;
     // Unlike moveVecA, which a null pointer resets to zero, moveVecB keeps its previous value when
@@ -190,6 +214,8 @@
     return true;
 }
 
+// The lateral offset of a weaving walk to a point, with or without turning. It is 0 within
+// radius + 50, so the last stretch leads straight to the point.
 // The offset is a sine over the distance r: one period per wavelength, shifted by the fraction
 // from GetMyRndFraction, and scaled by k squared. k rises from 0 at radius + 50 to 1 at radius +
 // 150. Example: radius 20, r 120 gives k 0.5, so amplitude 40 yields at most 40 × 0.25 = 10.
@@ -229,40 +255,41 @@
         MoveStep(dt, true, false);
         break;
     case 5: {
-        float tx = s.moveTarget[0];
-        float ty = s.moveTarget[1];
-        const float dx = tx - oldPos.x;
-        const float dy = ty - oldPos.y;
-        const float r = Length(dx, dy);
-        // The product is positive only when amplitude and wavelength are both nonzero with the
-        // same sign, for example (30, 200); otherwise the creature heads straight for the point.
-        if (s.moveVecA[0] * s.moveVecA[1] > 0.0f && r > 0.0f) {
-            const float off = SerpentineOffset(r, s.moveVecA[0], s.moveVecA[1]);
-            // The offset moves the aim point along (-dy, dx) / r, perpendicular to the line to the
-            // target, so the path weaves around that line.
-            tx += -dy / r * off;
-            ty += dx / r * off;
-        }
-        if (world && r > 0.0f) {
-            world->WalkTowards(*this, tx, ty, dt, s.moveSpeed, nullptr);
-            world->TurnToPoint(*this, tx, ty, s.moveSpeed);
+        const D3DXVECTOR2 target(s.moveTarget[0], s.moveTarget[1]);
+        if (world && Length(target.x - oldPos.x, target.y - oldPos.y) > 0.0f) {
+            const D3DXVECTOR2 aim = SerpentineAim(*this, oldPos, target);
+            world->WalkTowards(*this, aim.x, aim.y, dt, s.moveSpeed, nullptr);
+            world->TurnToPoint(*this, aim.x, aim.y, s.moveSpeed);
         }
         const D3DXVECTOR2 moved = GetPos() - oldPos;
         ChooseMoveCycleVector(oldPos, Angle::Diff(oldAngle, GetAngle()), dt, moved, D3DXVECTOR2(0.0f, 0.0f));
         break;
     }
     case kMoveWalkNoTurn: {
-        const float dx = s.moveTarget[0] - oldPos.x;
-        const float dy = s.moveTarget[1] - oldPos.y;
-        if (world && Length(dx, dy) > 0.0f) {
-            // The step is capped at the remaining distance, so the creature stops on the point: 3
-            // units away at speed 100 with dt 0.05, it moves 3, not 5. There is no turning.
-            const float step = std::min(Length(dx, dy), GetSpeedInDirection(dx, dy, dt) * dt);
-            world->MoveBy(*this, dx / Length(dx, dy) * step, dy / Length(dx, dy) * step, dt, 1, nullptr, nullptr,
-                          false);
+        const D3DXVECTOR2 target(s.moveTarget[0], s.moveTarget[1]);
+        const float dx = target.x - oldPos.x;
+        const float dy = target.y - oldPos.y;
+        const float r = Length(dx, dy);
+        if (world && r > 0.0f) {
+            const D3DXVECTOR2 aim = SerpentineAim(*this, oldPos, target);
+            const float ax = aim.x - oldPos.x;
+            const float ay = aim.y - oldPos.y;
+            const float reach = Length(ax, ay);
+            // The step is capped at the distance to the aim point, which near the target is the
+            // target itself, so the creature stops on it: 3 units away at speed 100 with dt 0.05,
+            // it moves 3, not 5. There is no turning.
+            const float step = std::min(reach, GetSpeedInDirection(ax, ay, dt) * dt);
+            world->MoveBy(*this, ax / reach * step, ay / reach * step, dt, 1, nullptr, nullptr, false);
         }
         const D3DXVECTOR2 moved = GetPos() - oldPos;
-        ChooseMoveCycleVector(oldPos, 0.0f, dt, moved, D3DXVECTOR2(0.0f, 0.0f));
+        // The facing does not follow the swings of a weaving way, so the cycle is asked for along
+        // the line to the target, or it could change with every swing.
+        D3DXVECTOR2 course = moved;
+        if (IsWeaving(s) && r > 0.0f) {
+            const float len = Length(moved.x, moved.y);
+            course = D3DXVECTOR2(dx / r * len, dy / r * len);
+        }
+        ChooseMoveCycleVector(oldPos, 0.0f, dt, course, D3DXVECTOR2(0.0f, 0.0f));
         break;
     }
     case 9:
@@ -381,7 +408,7 @@
         wy = f.y * r;
         turn = 0.0f;
     }
-    if (s.moveVecA[0] * s.moveVecA[1] > 0.0f && r > 0.0f) {
+    if (IsWeaving(s) && r > 0.0f) {
         // Unlike SerpentineOffset, the weave here bends the walking angle, and the ramp subtracts
         // both radii.
         const float k = std::clamp((r - GetRadius() - target->GetRadius() - 50.0f) * 0.01f, 0.0f, 1.0f);
